When the day number stands in the horizontal centre of a cell, texts placed beside it always go to its right. If the cell is lopsided, so that the number sits well towards the right edge, texts are squeezed, shortened or left out there while a much wider space left of the number stays empty. Texts beside a centred number should also be able to stand on its left when that side is clearly wider and they read better there. Where the right side serves equally well, and for numbers at the left or right, placement should stay as it is.

`besideNumber` builds one `room` from the cell and fits the texts into it. Where the number has ink, it decides the side with a two-way choice: if `numberAlignment` contains `Qt::AlignRight`, the room ends left of the number, and in every other case it begins right of the number. A number aligned to the horizontal centre falls into that last branch, although it has free space on both sides.

In a symmetric cell this costs nothing, because the two sides are equally wide. It matters when the number's centre is not the centre of the whole cell, which probably happens when the paddings differ. Take a cell whose `rect` runs from 0 to 200 horizontally and whose `numberInk` runs from 105 to 133. With `hair` at 1 and `besideGap` at 10, the right room runs from 143 to 199 and is 56 wide. The left side would run from 1 to 95 and be 94 wide, but it is never tried.

The sliver check makes this worse. Suppose the fitter returns shortened text at 16 pixels for the right room. `leastColumn` times 16 is 64, and 56 is less than that, so the result is replaced by one with no lines and `isCut` set. The texts get no place beside the number, although a 94 wide column would pass the same check. With the left side as a second candidate, the shortened text can stand there, provided it is clear of the number.

I want to try the left side in addition to the right, not switch to whichever side is wider. Switching would move texts that already fit well on the right, and nobody needs that. So the right side stays the first candidate, and the left one replaces it only if `isBetter` says that its text can be read better. The last criterion of `isBetter` is a strictly larger pixel size, so two whole texts in the same size are a tie and remain on the right, unless only the right one has a word divided more than once. Whether a text is shortened is presumably settled before that. If both sides end up with no lines, the right-hand result should stand as well.

There is one trap in a symmetric cell. The ink of a number is rarely centred to the exact pixel, so one side may be slightly wider, and a text could gain one pixel of type size by jumping to the left. Neighbouring days would then look restless for no real benefit. I therefore try the left side only when it is wider than the right by more than 10 units, held in a constant of its own, `widerSide`. With ink from 86 to 114 in the same cell, both sides are 75 wide and only the right one is tried. In the lopsided example, 94 exceeds 56 plus 10, so both are. Within a lopsided cell layout, short texts may still stand right and long ones left; I accept that, because the long ones gain legibility.

The choice of candidates fits in a small helper next to `isBetter`, which receives the cell and the room already trimmed at the top and bottom. It returns the inner rectangle alone when there is no number ink, and the left side alone for `Qt::AlignRight`, just as the present branches do. Fitting, the sliver check and the clearance check then have to run per side, so they go into a lambda inside `besideNumber`. Both are local to this source file, so no declaration elsewhere has to change. The price is a second fit, paid only for a centred number in a clearly lopsided cell.

The returned `room` is the side that was chosen, so ink and painting should follow it. The space left over for other content is probably derived from `room` and `isBeside` too; since texts to the left already occur with right-aligned numbers, that should hold, but it still has to be checked for a centred number.

A test should pin down the lopsided cell with a text too long for 56 but readable in 94, and expect a `room` that ends at 95. It should also cover a text that fits equally well on both sides and stays right, and a symmetric cell that never goes left. Left-aligned and right-aligned numbers, and a cell without number ink, should give the same rooms as before.

@@ -14,6 +14,7 @@
 constexpr double numberGap = 3.0;   // between a text and the number
 constexpr double easyGap = 7.0;     // so that the two do not seem to touch
 constexpr double besideGap = 10.0;  // between a number and the texts beside it
+constexpr double widerSide = 10.0;  // the left of a number in the centre is tried if it is wider by more than this
 constexpr double leastColumn = 4.0; // of the type's size, beside a number; in less, texts are whole or not there
 constexpr double textGap = 5.0;     // between texts and what else is in the cell
 
@@ -49,6 +50,23 @@
     if (isInPieces(a.lines) != isInPieces(b.lines)) // easier to read in smaller type
         return isInPieces(b.lines);
     return a.font.pixelSize() > b.font.pixelSize();
+}
+
+/// Where texts may stand beside the number, the usual side first.
+QList<QRectF> sidesOfNumber(const MvDayCell &cell, const QRectF &room)
+{
+    if (cell.numberInk.isNull())
+        return {cell.inner};
+    QRectF left = room;
+    left.setRight(cell.numberInk.left() - besideGap);
+    QRectF right = room;
+    right.setLeft(cell.numberInk.right() + besideGap);
+    if (cell.numberAlignment & Qt::AlignRight)
+        return {left};
+    const bool isInCentre = cell.numberAlignment & Qt::AlignHCenter;
+    if (isInCentre && left.width() > right.width() + widerSide)
+        return {right, left};
+    return {right};
 }
 
 } // namespace
@@ -162,6 +180,7 @@
     return found;
 }
 
+/// Right of a number in the centre, unless its left is clearly wider and the texts can be read better there.
 MvPlacedTexts MvDayTextPlacement::besideNumber(const QStringList &texts) const
 {
     const bool isAtBottom = m_cell.numberAlignment & Qt::AlignBottom;
@@ -170,16 +189,20 @@
         room.setTop(m_cell.inner.top());
     else
         room.setBottom(m_cell.inner.bottom());
-    if (m_cell.numberInk.isNull())
-        room = m_cell.inner;
-    else if (m_cell.numberAlignment & Qt::AlignRight)
-        room.setRight(m_cell.numberInk.left() - besideGap);
-    else
-        room.setLeft(m_cell.numberInk.right() + besideGap);
-    MvPlacedTexts found{m_fitter.fit(room.size(), texts), room, {}, {}, true};
-    (isAtBottom ? found.top : found.bottom) = found.text.lines;
-    const bool isSliver = found.text.isCut && room.width() < leastColumn * found.text.font.pixelSize();
-    if (isSliver || !isClear(found, numberGap))
-        found = placed({found.text.font, {}, true, texts});
-    return found;
-}
+    const auto placedIn = [&](const QRectF &side) {
+        MvPlacedTexts found{m_fitter.fit(side.size(), texts), side, {}, {}, true};
+        (isAtBottom ? found.top : found.bottom) = found.text.lines;
+        const bool isSliver = found.text.isCut && side.width() < leastColumn * found.text.font.pixelSize();
+        if (isSliver || !isClear(found, numberGap))
+            found = placed({found.text.font, {}, true, texts});
+        return found;
+    };
+    const QList<QRectF> sides = sidesOfNumber(m_cell, room);
+    MvPlacedTexts best = placedIn(sides.first());
+    if (sides.size() > 1) {
+        const MvPlacedTexts other = placedIn(sides.last());
+        if (isBetter(other.text, best.text))
+            best = other;
+    }
+    return best;
+}
